When giflib cannot get memory while decoding a GIF, DecodeGifToSink answers kHostErrCorruptImage, although nothing is wrong with the file. The host's codes each name one reason, and kHostErrNoMemory already exists for a refused allocation, so a caller now blames a healthy image for a shortage of memory. A GIF decode that ends because giflib was refused memory should answer kHostErrNoMemory, whether that happens while the file is being opened or later. Damaged or truncated files must still answer kHostErrCorruptImage, and bytes that giflib does not accept as a GIF must still answer kHostErrNotAnImage.

The decoder turns giflib failures into host codes at several points, and nearly all of them discard the reason. ReachFirstImage answers kHostErrCorruptImage whenever DGifGetRecordType, ReadExtension or DGifGetImageDesc fails. Both delivery functions do the same when ReadNext gives false. The opening step looks at the error number, but it only singles out D_GIF_ERR_NOT_GIF_FILE and calls everything else corrupt.

That is wrong for one kind of failure. giflib allocates memory of its own: its file structures when it opens a file, and probably a colour map and its list of images when it reads an image descriptor. When such an allocation is refused, it has the error number D_GIF_ERR_NOT_ENOUGH_MEM for it. The present lines ignore that number, so a sound file is reported as corrupt or cut short.

The codes are meant to be told apart. kHostErrNoMemory is described as an allocation that was refused, kHostErrCorruptImage as data that is damaged or ends early, and the module passes host codes through unchanged. The decoder also follows this distinction already for its sink: in DeliverInOrder, a null answer from RowRoom gives kHostErrNoMemory. Only memory that giflib asks for itself is misreported.

The core of the solution is one function, HostCodeOfGifError, that maps a giflib error number to a host code. It keeps the existing answer for D_GIF_ERR_NOT_GIF_FILE, adds kHostErrNoMemory for D_GIF_ERR_NOT_ENOUGH_MEM, and treats every other number as corruption. Zero falls under the default too. That matters because giflib can probably fail in a few places without recording a reason, and those failures come from bad data.

Once a file is open, the error number lives in the Error field of the GifFileType. A small CallCode takes the file and the answer of a giflib call, and gives kOk or the mapped code. It reads the field inside its own body, after its arguments have been evaluated, so the order in which the arguments are evaluated does not matter. Passing gif->Error as a separate argument would be unsafe, because it could be read before the call had set it.

To carry the code upwards, ReadExtension and ReadNext have to answer a ResultCode instead of a bool. The alternative is to keep the bools and let each caller inspect gif->Error, but then the mapping would be repeated at every call site and could drift. With result codes, the call sites take the same form that the sink calls already have: an if that declares code and returns it when it is nonzero.

There is a trap in ReadExtension. It has a local int named code that holds the extension's function code, and DGifGetExtension writes to it. If I declared a ResultCode named code in the if condition and passed &code in its initialiser, the address would be that of the new variable, not the outer one. I therefore rename the int to function, which also says better what it is. The test for a graphic control extension otherwise keeps its conditions.

I do not expect giflib to allocate while it reads extensions or lines, so at those points the answer will in practice remain kHostErrCorruptImage. I still route them through CallCode, because then the decoder does not depend on which giflib calls allocate, and a failure is translated by the same rule wherever it occurs.

Opening needs more care. DGifOpen also reads the logical screen descriptor and the global colour map, and the map needs an allocation. As far as I know, when that step fails, DGifOpen frees its structures and reports only that there is no screen descriptor, whatever the underlying cause was. Mapping the error number alone would therefore still call a refused colour map corruption.

The input settles the question. ReadFromMemory serves bytes that are all in memory already, so a read can only come up short when the bytes run out. If the file holds everything that giflib reads while opening and the signature was accepted, missing data cannot explain the failure, and a refused allocation is the reason that remains. OpenFailureCode applies this inference only where the mapped code would be kHostErrCorruptImage, so a rejected signature keeps kHostErrNotAnImage.

HoldsOpening works out how many bytes that is. The signature and the descriptor end at byte 13, and the flags byte is at offset 10. Its top bit says that a global map follows, and its low three bits give the map's size as two shifted left by that value, at three bytes per colour. The function checks for at least 13 bytes before it reads the flags, and it compares the remaining size after subtracting 13, so the subtraction cannot wrap around.

Take a file of 800 bytes whose flags byte is 0xF7. It declares 256 colours, so opening needs 13 plus 768 bytes, which is 781. Suppose the map's allocation is refused and DGifOpen reports D_GIF_ERR_NO_SCRN_DSCR. The present lines answer kHostErrCorruptImage. Under the new ones, 787 bytes remain after the descriptor, which covers the 768 of the map, so the answer is kHostErrNoMemory. Cut the same file at 400 bytes and only 387 remain, so HoldsOpening is false and the answer is kHostErrCorruptImage both before and after. For an error at DGifGetImageDesc, D_GIF_ERR_NOT_ENOUGH_MEM gives kHostErrCorruptImage today and kHostErrNoMemory afterwards, while a descriptor cut short still gives kHostErrCorruptImage.

Successful decodes are unaffected, since kOk is zero and each check then falls through to the same statements as before. A stream that reaches its terminator before any image is not a failed giflib call, so ReachFirstImage keeps its explicit kHostErrCorruptImage there. DecodeGifToSink keeps its signature, and the dispatcher that returns its answer directly needs no change.

Tests should first pin what must not move: files cut inside the signature's follow-up bytes, inside the global map, inside an extension, inside the image descriptor and inside the line data all answer kHostErrCorruptImage, for both interlaced and in-order frames. The boundary of the opening check deserves a case of its own, with a file one byte short of its declared map. The new answer needs an allocator that the test can make refuse: failing giflib's allocations one after another on a small valid file should give kHostErrNoMemory for those that end the decode. Whether the test build can replace the allocator that giflib uses still has to be checked.

@@ -39,22 +39,60 @@
   }
 };
 
+// The host code for a giflib error number: a wrong signature and a refused allocation have codes
+// of their own; any other number is damage in the data or its early end, and so is zero, a
+// failure that giflib gave no reason for.
+ResultCode HostCodeOfGifError(int error) {
+  switch (error) {
+    case D_GIF_ERR_NOT_GIF_FILE: return kHostErrNotAnImage;
+    case D_GIF_ERR_NOT_ENOUGH_MEM: return kHostErrNoMemory;
+    default: return kHostErrCorruptImage;
+  }
+}
+
+// kOk when a giflib call on the open `gif` answered GIF_OK, otherwise the code for the error
+// the call left in `gif`.
+ResultCode CallCode(const GifFileType* gif, int answer) {
+  return answer == GIF_OK ? kOk : HostCodeOfGifError(gif->Error);
+}
+
+// Whether the bytes hold all that giflib reads to open a file: the signature, the logical screen
+// descriptor and the global colour map, if the descriptor declares one.
+bool HoldsOpening(const uint8_t* bytes, size_t size) {
+  constexpr size_t kFlagsAt = 10;
+  constexpr size_t kDescriptorEnd = 13;
+  if (size < kDescriptorEnd) return false;
+  const uint8_t flags = bytes[kFlagsAt];
+  const size_t colours = (flags & 0x80) != 0 ? size_t{2} << (flags & 0x07) : 0;
+  return size - kDescriptorEnd >= colours * 3;
+}
+
+// The code for a DGifOpen that failed with `error`. It reports any failure at the screen
+// descriptor as a missing descriptor, also when the colour map's memory was refused. Reading from
+// memory fails only where the bytes end, so when they hold the whole opening, memory is the
+// reason left.
+ResultCode OpenFailureCode(int error, const uint8_t* bytes, size_t size) {
+  const ResultCode code = HostCodeOfGifError(error);
+  if (code == kHostErrCorruptImage && HoldsOpening(bytes, size)) return kHostErrNoMemory;
+  return code;
+}
+
 // Skips the data blocks of an extension, reading the transparent index of a graphic control
-// extension on the way.
-bool ReadExtension(GifFileType* gif, int* transparentIndex) {
-  int code = 0;
+// extension on the way. A nonzero answer is the code of the giflib call that failed.
+ResultCode ReadExtension(GifFileType* gif, int* transparentIndex) {
+  int function = 0;
   GifByteType* block = nullptr;
-  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
-  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
+  if (ResultCode code = CallCode(gif, DGifGetExtension(gif, &function, &block))) return code;
+  if (function == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
     GraphicsControlBlock control{};
     if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
       *transparentIndex = control.TransparentColor;
     }
   }
   while (block != nullptr) {
-    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
-  }
-  return true;
+    if (ResultCode code = CallCode(gif, DGifGetExtensionNext(gif, &block))) return code;
+  }
+  return kOk;
 }
 
 // The pixel of every index: the map's colour, opaque; the transparent index all zero; an index
@@ -87,19 +125,20 @@
 }
 
 // Reads the records up to the first image and its descriptor, noting the transparent index of a
-// graphic control extension met on the way.
+// graphic control extension met on the way. A nonzero answer is the code of the giflib call that
+// failed, or kHostErrCorruptImage for a stream without an image.
 ResultCode ReachFirstImage(GifFileType* gif, int* transparentIndex) {
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) != GIF_OK) return kHostErrCorruptImage;
+    if (ResultCode code = CallCode(gif, DGifGetRecordType(gif, &type))) return code;
     if (type == EXTENSION_RECORD_TYPE) {
-      if (!ReadExtension(gif, transparentIndex)) return kHostErrCorruptImage;
+      if (ResultCode code = ReadExtension(gif, transparentIndex)) return code;
       continue;
     }
     if (type == IMAGE_DESC_RECORD_TYPE) break;
     return kHostErrCorruptImage;  // the stream ended before its first image
   }
-  return DGifGetImageDesc(gif) == GIF_OK ? kOk : kHostErrCorruptImage;
+  return CallCode(gif, DGifGetImageDesc(gif));
 }
 
 // Where the frame lands on the logical screen: the columns of each of its lines that fall on the
@@ -133,7 +172,8 @@
   size_t rowBytes;
   GifPixelType* line;
 
-  bool ReadNext() const { return DGifGetLine(gif, line, frame.Width) == GIF_OK; }
+  // Reads the next stored line into `line`; a nonzero answer is the code of the failure.
+  ResultCode ReadNext() const { return CallCode(gif, DGifGetLine(gif, line, frame.Width)); }
   // Writes the current line into its part of a screen row.
   void LookUp(uint8_t* out) const {
     if (place.visible > 0) {
@@ -160,7 +200,7 @@
   if (!lines.place.coversScreen) std::memset(screen, 0, lines.rowBytes * static_cast<size_t>(height));
   for (int pass = 0; pass < 4; ++pass) {
     for (int row = kPassStart[pass]; row < lines.frame.Height; row += kPassStep[pass]) {
-      if (!lines.ReadNext()) return kHostErrCorruptImage;
+      if (ResultCode code = lines.ReadNext()) return code;
       const int64_t y = static_cast<int64_t>(lines.frame.Top) + row;
       if (y < 0 || y >= screenHeight) continue;
       lines.LookUp(screen + static_cast<size_t>(y) * lines.rowBytes);
@@ -191,7 +231,7 @@
   const int64_t frameTop = lines.frame.Top < screenHeight ? lines.frame.Top : screenHeight;
   if (ResultCode code = passTransparentRowsUpTo(frameTop)) return code;
   for (int row = 0; row < lines.frame.Height; ++row) {
-    if (!lines.ReadNext()) return kHostErrCorruptImage;
+    if (ResultCode code = lines.ReadNext()) return code;
     if (next >= height) continue;
     uint8_t* out = sink->RowRoom(next);
     if (out == nullptr) return kHostErrNoMemory;
@@ -209,7 +249,7 @@
   MemoryInput input{bytes, size, 0};
   int error = 0;
   std::unique_ptr<GifFileType, GifClose> gif(DGifOpen(&input, &ReadFromMemory, &error));
-  if (!gif) return error == D_GIF_ERR_NOT_GIF_FILE ? kHostErrNotAnImage : kHostErrCorruptImage;
+  if (!gif) return OpenFailureCode(error, bytes, size);
   const int64_t screenWidth = gif->SWidth;
   const int64_t screenHeight = gif->SHeight;
   if (ResultCode code = SizeCode(screenWidth, screenHeight)) return code;
